When the toolkit cannot reach its display, the single line we print only repeats DISPLAY and WAYLAND_DISPLAY, so the user still has to find out what is wrong with them. It also ignores the `-display` option: with `-display :99` and neither variable set, it claims that no display was named at all.

The line should name the display given by `-display` in place of DISPLAY, and the "neither is set" wording should not appear then. Where the value itself, XDG_RUNTIME_DIR or the local socket shows a cause, the line should end with it. It should stay one line, with its present beginning.

The fatal branch of `holdStartMessage` decides between two sentences. If DISPLAY and WAYLAND_DISPLAY are both empty, it says that neither is set. Otherwise, if a held message passes `saysNoConnection`, it says that it cannot connect and puts both variables in parentheses. The second sentence tells the user what the environment contains, which is a start, but it says nothing about why that value does not work.

The usual causes are cheap to recognise at this point. A local X display such as `:99` corresponds to the socket `/tmp/.X11-unix/X99`, and a missing file there is a strong hint that no server is running. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, so the name is useless when that variable is unset, which happens easily after switching user. The present line mentions neither the socket nor XDG_RUNTIME_DIR.

The second problem is the `noDisplay` condition, which looks at the two environment variables only. Qt also accepts `-display` for X11, and that option overrides DISPLAY. A user who starts the program with `-display :99` in a bare environment is therefore told that neither variable is set, although a display was named and was tried. With DISPLAY set as well, the parentheses show DISPLAY's value although a different display was refused.

Both problems concern the same thing, namely that the line should describe the attempt that failed. I therefore record the option's value in `StartMessages` when holding begins, because `argv` is at hand there and the message handler has no access to it. A small `displayArgument` reads it, accepting one or two dashes just as `-platform` is accepted. If the option is repeated, the last value wins, which is how I expect Qt to treat it. An option without a following value is ignored.

An empty option value needs no special treatment. The X client library falls back to DISPLAY when the display name is empty, and the recorded string is empty in that case too, so the code behaves as if the option were absent. That gives one test everywhere: if `display` is non-empty it replaces DISPLAY, and otherwise the variable counts.

Next I have to know which platform failed. `saysNoConnection` merges the X wording and the Wayland wording into one answer. If I explained both displays whenever either failed, the line could blame an X socket although only Wayland had complained. I split the predicate into `saysNoXConnection` and `saysNoWaylandConnection`, with the same two texts and the same `contains` and `startsWith` tests. The branch is entered when either of them matches a held message, so the set of recognised messages does not change, and each explanation is tied to its own platform's complaint.

One alternative is to append the toolkit's held texts to our line. That would bring back part of the noise that holding is meant to remove, and it would make our output depend on Qt's wording even more than the two predicates already do. Opening the sockets again myself would tell more, but it means a second connection attempt in a process that is about to exit, and it could block. Looking at the file system is enough for the common cases and has no side effects. `QFileInfo` comes from QtCore, which this code already uses, and it needs no application object.

`socketProblem` holds the checks that both platforms share, and their order matters. If the socket's directory exists but cannot be entered, a lookup of the socket inside it also fails, and "does not exist" would be a false statement. This is the typical result of using another user's runtime directory, so the directory is checked first. After that come a missing socket and then a socket without write permission, which a connection needs. If all of that is in order, the text says only that the socket exists but gives no connection, because a stale socket and a refused authorisation look the same from here.

For X, the value has to be parsed a little. I take the part after the last colon, up to a dot, as the display number, so `:0.1` refers to `X0`. A value like `99`, without a colon, gets the explanation that it has no display number. An empty host and the host `unix` both mean the local socket. For any other host there is nothing local to inspect, so `xProblem` returns an empty string. Values with a slash are left alone as well, since they may be a socket path or carry a protocol prefix, and a wrong guess would be worse than no explanation.

For Wayland, an absolute WAYLAND_DISPLAY is the socket path itself and does not need XDG_RUNTIME_DIR. A relative one is joined to that directory, or reported as unusable when the directory variable is not set. If WAYLAND_DISPLAY is empty, the parentheses already say so, and I add nothing. `noConnectionLine` then drops empty explanations and appends the rest after a colon, separated by semicolons, so the line ends exactly as it does now when no cause can be told.

Take a program called `viewer`, started with `DISPLAY=:99`, no WAYLAND_DISPLAY and no such server. Today the line is `viewer: cannot connect to the display (DISPLAY=:99, WAYLAND_DISPLAY not set)`. With the new code it continues with `: /tmp/.X11-unix/X99 does not exist`. The beginning is the same character for character, so a script or test that searches for that part still finds it, while a comparison of the complete line would have to allow for the ending.

Now take `viewer -display :99` with both variables unset. Today `noDisplay` is true, and the output is `viewer: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set`. With the new code `noDisplay` is false, the X platform's complaint is found among the held messages, and the line reads `viewer: cannot connect to the display (-display :99, WAYLAND_DISPLAY not set): /tmp/.X11-unix/X99 does not exist`.

That condition has one further consequence. With `-display` given and both variables unset, a failure that is not about the connection, for example an unusable platform plugin, no longer ends in the "neither is set" line. It reaches the existing path for other failures, where the toolkit's own messages are passed on. I consider that right, because the missing variables are not the cause there. Without the option, an environment with neither variable set is handled as before, and the two functions declared in the header keep their signatures.

Tests should start a small program in a controlled environment and look at stderr and the exit status. The useful cases are an unused display number through DISPLAY, the same number through `-display` with both variables unset, a DISPLAY without a colon, and a remote host, which must add no cause. For Wayland they should cover a relative name with XDG_RUNTIME_DIR unset and one pointing into an empty temporary directory. Those Wayland cases depend on the Wayland plugin being installed and tried, so they probably have to be skipped where it is absent. Each case should also check that exactly one line is printed.

@@ -4,7 +4,9 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +43,23 @@
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
     std::string program;
+    QString display; // what -display names, empty without it
 };
 
 StartMessages &startMessages()
 {
     static StartMessages s;
     return s;
+}
+
+// The X display named by -display, which the toolkit uses in place of DISPLAY.
+QString displayArgument(int argc, char **argv)
+{
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = QString::fromLocal8Bit(argv[++i]);
+    return display;
 }
 
 bool platformChosen(int argc, char **argv)
@@ -59,11 +72,21 @@
     return false;
 }
 
-// What the X and Wayland platforms say when the display they were given does not answer.
-bool saysNoConnection(const HeldMessage &m)
-{
-    return m.text.contains(QLatin1String("could not connect to display")) ||
-           m.text.startsWith(QLatin1String("Failed to create wl_display"));
+// What the X platform says when the display it was given does not answer.
+bool saysNoXConnection(const HeldMessage &m)
+{
+    return m.text.contains(QLatin1String("could not connect to display"));
+}
+
+// The same for the Wayland platform.
+bool saysNoWaylandConnection(const HeldMessage &m)
+{
+    return m.text.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
+bool anyHeld(const StartMessages &s, bool (*says)(const HeldMessage &))
+{
+    return std::any_of(s.held.begin(), s.held.end(), says);
 }
 
 QString displayVariable(const char *name)
@@ -71,6 +94,73 @@
     const QString value = qEnvironmentVariable(name);
     return QString::fromLatin1(name) +
            (value.isEmpty() ? QStringLiteral(" not set") : QLatin1Char('=') + value);
+}
+
+// Why the socket of a local display gives no connection, as far as the file system tells.
+QString socketProblem(const QString &path)
+{
+    const QFileInfo socket(path);
+    const QFileInfo directory(socket.path());
+    // First, as nothing can be said about a socket in a directory that cannot be entered.
+    if (directory.exists() && !directory.isExecutable())
+        return QStringLiteral("no access to %1").arg(directory.filePath());
+    if (!socket.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!socket.isWritable())
+        return QStringLiteral("no write permission for %1").arg(path);
+    return QStringLiteral("%1 exists but gives no connection").arg(path);
+}
+
+// Why the X display does not answer; empty when nothing on this side shows it.
+QString xProblem(const QString &display)
+{
+    // With a slash it may be a socket's path or begin with a protocol: no guess is made.
+    if (display.isEmpty() || display.contains(QLatin1Char('/')))
+        return QString();
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const uint number =
+        display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+    if (colon < 0 || !isNumber)
+        return QStringLiteral("\"%1\" has no display number").arg(display);
+    const QString host = display.left(colon);
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return QString();
+    return socketProblem(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// Why the Wayland display does not answer; empty when none is named.
+QString waylandProblem()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return QString();
+    if (name.startsWith(QLatin1Char('/')))
+        return socketProblem(name);
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set");
+    return socketProblem(directory + QLatin1Char('/') + name);
+}
+
+// The line for a display that does not answer: what was named, then the causes that can be told.
+QString noConnectionLine(const StartMessages &s)
+{
+    const bool byArgument = !s.display.isEmpty();
+    const QString named =
+        byArgument ? QStringLiteral("-display ") + s.display : displayVariable("DISPLAY");
+    QString line = QStringLiteral("cannot connect to the display (%1, %2)")
+                       .arg(named, displayVariable("WAYLAND_DISPLAY"));
+
+    QStringList problems;
+    if (anyHeld(s, saysNoXConnection))
+        problems << xProblem(byArgument ? s.display : qEnvironmentVariable("DISPLAY"));
+    if (anyHeld(s, saysNoWaylandConnection))
+        problems << waylandProblem();
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        line += QLatin1String(": ") + problems.join(QLatin1String("; "));
+    return line;
 }
 
 // Hands a message to the handler that was there before, or writes it as Qt's own handler would.
@@ -105,14 +195,13 @@
     }
 
     // The toolkit gives up: no platform could start.
-    const bool noDisplay =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (noDisplay || std::any_of(s.held.begin(), s.held.end(), saysNoConnection)) {
+    const bool noDisplay = s.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (noDisplay || anyHeld(s, saysNoXConnection) || anyHeld(s, saysNoWaylandConnection)) {
         const QString line =
             noDisplay
                 ? QStringLiteral("no display found: neither DISPLAY nor WAYLAND_DISPLAY is set")
-                : QStringLiteral("cannot connect to the display (%1, %2)")
-                      .arg(displayVariable("DISPLAY"), displayVariable("WAYLAND_DISPLAY"));
+                : noConnectionLine(s);
         std::fprintf(stderr, "%s: %s\n", s.program.c_str(), line.toLocal8Bit().constData());
         std::fflush(stderr);
         // Nothing has started that needs ending, and exit handlers must not tear down the
@@ -137,6 +226,7 @@
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     const char *slash = std::strrchr(program, '/');
     s.program = slash != nullptr ? slash + 1 : program;
+    s.display = displayArgument(argc, argv);
     s.holding = true;
     s.previous = qInstallMessageHandler(holdStartMessage);
 }
